Support mount points that are Btrfs subvolumes. Today a configured mount point that is itself a nested subvolume is never reported as unmounted, because its device number differs from its parent's and that is taken as proof of a mount. The apps on the absent drive can then look as if they were gone. Such a folder should be reported while nothing is mounted there. Subvolumes that are mounted must not be reported, even when they are configured through a symbolic link or another spelling of the path. The same goes for mounts that share their parent's device.

The decision starts in `mayBeUnmounted`. It compares `st_dev` of the directory with `st_dev` of its parent, and it answers true only when the two are equal. A directory on a different device is assumed to have a file system mounted on it, so it never becomes a suspect and the mount table is never consulted about it.

That assumption is false on Btrfs. Each subvolume there has a device number of its own, even when it is just a directory nested in another subvolume with nothing mounted on it. If someone uses such a subvolume as the folder for a removable drive, an absent drive looks exactly like a present one to the device comparison.

Take a Btrfs root whose directories report device 38, and a configured mount point `/data/apps` that is a nested subvolume with device 45 and inode 256. With the drive absent, the present comparison is 38 against 45, so `mayBeUnmounted` returns false and the folder is left out of the result. The new code sees inode 256 and Btrfs on both sides, learns from the kernel that the directory is no mount root, and returns true. The mount table does not list `/data/apps`, so the identity with device 45 and inode 256 is reported.

The way to recognise these directories is their inode number: the top directory of a Btrfs subvolume always has inode 256. That number alone proves little, since another file system can use it for any directory, so I also check the file system type with `statfs`. I check the parent's type as well. If the parent is not on Btrfs, the directory cannot be a nested subvolume, and the different device really does mean a mount. The inode comparison comes first, so that most directories cost no `statfs` call.

Inode and type cannot tell a mounted subvolume from an unmounted one. A system that mounts `/home` from a subvolume of the same Btrfs volume as `/` has the same signs: inode 256, a different device, and Btrfs on both sides. If I simply widened the suspects, every such system would read the mount table whenever this function runs, and the existing comment says that this table is slow to read.

So I ask the kernel first. `statx` has the attribute `STATX_ATTR_MOUNT_ROOT`, which says that a path is the root of a mount, and Linux reports it from version 5.8 on. When it is set, `mayBeUnmounted` returns false and the directory is no suspect. On such a kernel a mounted `/home` is settled with a few cheap calls. I ask only after the device or subvolume test has left the matter open, so an ordinary mount on another device usually needs no `statx` call.

It is tempting to believe the attribute in the negative case too and drop the table altogether. I don't do that. `MountTables` lets the caller choose the file that says what is mounted, and that file should keep its say. A test that names a plain directory as mounted in a table of its own would otherwise get a different answer from the real kernel. An older kernel also leaves the bit clear without meaning that nothing is mounted. A clear bit therefore only keeps the directory among the suspects, and the table decides.

This makes the table lookup matter more, and the lookup has a weakness. It compares the configured path as written with the mount points that the kernel lists, and the kernel lists them with links resolved. Suppose `/home` is a link to `var/home` and the subvolume is mounted at `/var/home`. On a kernel without the attribute, `/home` now becomes a suspect, the table contains only `/var/home`, and a comparison of the written path alone would report a mounted home directory as absent. That would be a new error, so the lookup has to be right as part of the same work.

The lookup therefore tries the written path first and then the result of `realpath`. Keeping the written path avoids a system call in the common case, and it preserves the match for any table that already uses that spelling. If `realpath` fails, for instance because the directory has vanished in the meantime, the helper returns the path unchanged and the outcome is the one that the written path gives.

The same weakness already affects bind mounts within one file system. There the devices are equal, so the directory is a suspect today, and a configured path that goes through a link misses its entry in the table. The mounted directory is then reported as unmounted. With the resolved path it is found, and on a recent kernel it is not even a suspect. A doubled slash inside a path is resolved in the same way.

For building, `struct statx` and the attribute come through `sys/stat.h` with a current C library. Older headers may lack the attribute, so the query sits behind an `#ifdef` and answers false without it, which leads to the table just as an old kernel does. The Btrfs magic number comes from `linux/magic.h`. Its value does not fit a signed 32-bit integer, so I convert `f_type` to `unsigned int` before comparing, which also works where that field is 64 bits wide.

One limit remains as it is. If the mount table cannot be read, no path is found in it and every suspect is reported. With an old kernel this now extends to mounted nested-looking subvolumes, but it needs both conditions at once. The caller in the file manager only stores the returned identities in `unmountedMountPoints_`, so neither the signature nor the form of the result has to change.

A test can pin the link case without privileges: create a real directory and a link to its parent, configure the mount point through the link, and list the resolved path in the table of mounts. The result should be empty, whereas the present code reports the directory. The same setup with an empty table should still report it. The subvolume case needs a temporary directory on Btrfs, so that test should create a nested subvolume where it can, expect exactly its identity, and be skipped elsewhere.

@@ -1,10 +1,14 @@
 #include "desktop/linux/mount_points.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <set>
 #include <string_view>
 
@@ -13,6 +17,9 @@
 namespace wendaro {
 
 namespace {
+
+// The inode number of the top directory of every Btrfs subvolume.
+constexpr ino_t btrfsSubvolumeInode = 256;
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
@@ -32,6 +39,14 @@
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The path with links, dots and doubled slashes resolved, as the kernel lists
+// a mount point; the path unchanged when it cannot be resolved.
+std::string resolved(const std::string& path) {
+  char buffer[PATH_MAX];
+  const char* target = ::realpath(path.c_str(), buffer);
+  return target != nullptr ? std::string(target) : path;
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -89,12 +104,40 @@
   return paths;
 }
 
+bool isOnBtrfs(const std::string& path) {
+  struct statfs system {};
+  // The magic number does not fit a signed 32-bit `f_type`.
+  return ::statfs(path.c_str(), &system) == 0 && static_cast<unsigned int>(system.f_type) == BTRFS_SUPER_MAGIC;
+}
+
+// Whether the directory may be a Btrfs subvolume nested in another one. Such
+// a directory has a device number of its own though nothing is mounted on it;
+// a mounted subvolume looks the same.
+bool mayBeNestedSubvolume(const std::string& path, const struct stat& status) {
+  return status.st_ino == btrfsSubvolumeInode && isOnBtrfs(path) && isOnBtrfs(path + "/..");
+}
+
+// Whether the kernel says that a file system is mounted on the directory.
+// Kernels before Linux 5.8 never say so, hence false proves nothing.
+bool isMountRoot([[maybe_unused]] const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx status {};
+  return ::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, 0, &status) == 0 &&
+         (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
 // A directory on another device than its parent's has a file system
-// mounted on it; one on the same device may be an empty folder where nothing
-// is mounted now (or a file system mounted on itself).
+// mounted on it, unless it is a nested Btrfs subvolume; one on the same device
+// may be an empty folder where nothing is mounted now (or a file system
+// mounted on itself). Where the device leaves it open, the kernel may know.
 bool mayBeUnmounted(const std::string& path, const struct stat& status) {
   struct stat parent {};
-  return ::stat((path + "/..").c_str(), &parent) == 0 && parent.st_dev == status.st_dev;
+  if (::stat((path + "/..").c_str(), &parent) != 0) return false;
+  const bool undecided = parent.st_dev == status.st_dev || mayBeNestedSubvolume(path, status);
+  return undecided && !isMountRoot(path);
 }
 
 }  // namespace
@@ -108,13 +151,16 @@
     if (path == "/" || ::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
     if (mayBeUnmounted(path, status)) suspects.emplace_back(std::move(path), identityOf(status));
   }
-  // The table of what is mounted is slow to read, and needed only now.
+  // The table of what is mounted is slow to read, and needed only now: it
+  // decides about the directories that the kernel did not call mounted.
   if (suspects.empty()) return {};
   const std::vector<std::string> mountedList = pathsInColumn(tables.mounted, 4);
   const std::set<std::string> mounted(mountedList.begin(), mountedList.end());
   std::vector<FileIdentity> unmounted;
   for (const auto& [path, identity] : suspects) {
-    if (!mounted.contains(path)) unmounted.push_back(identity);
+    // The configured path may lead through a link; the table's never does.
+    const bool isMounted = mounted.contains(path) || mounted.contains(resolved(path));
+    if (!isMounted) unmounted.push_back(identity);
   }
   return unmounted;
 }
